Font names often join their style words, as in "Helvetica-LightOblique", "Futura-CondensedMedium" or "ArialBold". Today only a few joined pairs, such as "BoldItalic" and "CondensedBlack", are understood. Any other joined word is taken as part of the family, so the text loses its weight, slant or width, and the family may not be recognised either.

Joined style words should give the same face as separate ones. This should also work when they follow Arial, Courier New, Helvetica, Helvetica LT, Helvetica Neue or Times New Roman without a separator. UltraLight, ExtraLight and UltraBold should count as style words too. Names understood today must keep their result.

The face name is cut into words at blanks and hyphens, and `flush` decides for each word whether it says something about the style or belongs to the family. The decision is a chain of comparisons against whole words. A word that matches none of them sets `styleWord` to false and is pushed to `familyWords`, and nothing about it reaches the weight, the slant or the stretch.

Single style words work well that way, but joined ones work only where somebody wrote the pair down. The chain has "bolditalic", "boldoblique", "condensedblack", "condblack", "condensedbold" and "condbold", and no other combination. "LightItalic", "MediumOblique", "BlackItalic" and "CondensedMedium" are equally ordinary spellings, and so are triples such as "CondensedBoldOblique".

Take "Helvetica-LightOblique" under the present lines. The second word becomes "lightoblique", matches nothing and joins the family, so the family reads "Helvetica LightOblique". The `startsWith(lf, "helvetica")` test still turns that into Arial, which hides the problem: the text appears in the right family, but upright and in the default weight. With "Futura-CondensedMedium" the family itself becomes "Futura CondensedMedium", which fontconfig is unlikely to know, so even an installed Futura is probably missed.

A second form of the same gap is a style joined directly to the family. "ArialBold" is one word, is not a style word, and equals neither "arial" nor "arialmt", so it goes on as an unknown family with no weight. "HelveticaLTCondensedBlack" passes the prefix test, but because the stretch was never set it gets plain Arial instead of the condensed Noto Sans that "HelveticaLT-Condensed-Black" gets.

I could add more pairs to the chain, but the number of combinations grows with every weight, and the triples would still be missing. The pairs already there are just two single words in sequence, so the better model is a table of single style words and a reader that consumes a word from the front until nothing is left. The six listed pairs then need no entries of their own, since "condensedblack" reads as "condensed" followed by "black" and sets the same two fields as before.

Each entry in `kStyleWords` holds optional weight, style and stretch values. An entry such as "regular" or "book" sets none of them, which keeps today's meaning: the word stays out of the family and does not reset a weight read earlier. When two entries set the same field, the later one wins, just as with separate words. The existing single words keep their values, so "semibold" and "demibold" still give bold, and "thin" still gives light.

The only spellings in the table where one begins with another are "cond" and "condensed". If the reader took "cond" first, "condensedblack" would leave "ensedblack" and fail. `readStyleWords` therefore picks the longest spelling that fits at each step, so the result does not depend on the order of the table.

The reader must be all or nothing. "Blackadder" begins with "black" and "Bookman" begins with "book", yet both are families. `readStyleWords` works on a copy of the face and assigns it back only when the whole word has been consumed. For "Blackadder" it reads "black", finds nothing for "adder", and answers false with the caller's face unchanged, so the word goes to the family exactly as it does now.

For a style joined to a family I want a short list and not a general rule. Removing style words from the end of any name would turn an unknown family called "Rosebook" into "Rose". `kJoinedFamilies` therefore holds the lower-case spellings of Arial, Courier New, Helvetica, Helvetica LT, Helvetica Neue and Times New Roman, and `readJoinedFamily` accepts a word only if everything after the family is style words. "HelveticaLTCondensedBlack" fails against "helvetica", because "ltcondensedblack" is not all style, and then succeeds against "helveticalt". The failed attempt leaves no trace in the face, thanks to the copy.

When that succeeds, the word is shortened to the family's length before it is pushed. The length comes from the lower-case string, but `asciiLowercase` changes only letter case, so it is valid for the original word too. The "mt" ending is still dropped first, so "ArialBoldMT" becomes "arialbold", the remainder "bold" sets the weight, and `word` shrinks to "Arial". Plain "ArialMT" has nothing after the family once "mt" is gone, so `readJoinedFamily` answers 0, the word is pushed whole, and it still matches the "arialmt" comparison.

With the new lines, "Helvetica-LightOblique" gives Arial with `PANGO_WEIGHT_LIGHT` and `PANGO_STYLE_ITALIC`. "HelveticaLTCondensedBlack" gives Noto Sans with `PANGO_STRETCH_CONDENSED` and `PANGO_WEIGHT_HEAVY`, because the stretch is set before the family is chosen. I am adding that spelling to the comment beside the Noto Sans choice, since a third form now arrives there. "ArialBlack" gives what "Arial Black" gives, which is Arial in the heavy weight.

I am also adding three single words, because they appear in the same kind of names and would otherwise stop the reader halfway. "ultralight" and "extralight" map to the light weight, following what "thin" does, and "ultrabold" maps to the heavy weight, following "extrabold". Without them, "UltraLightItalic" would lose its slant as well as its weight. The consequence is that a separate "UltraLight" no longer ends up in the family name, so a face installed under a family name containing that word is now asked for by family and weight.

Measuring and drawing should stay in agreement, because both probably obtain their font description through this same parsing; that is worth confirming, along with how the deterministic mode treats weight. Labels whose joined names used to lose their style may change width with the ordinary fonts, which is the intended effect. The table scan is a handful of short comparisons per word, negligible next to laying out text, so I see no need to remember parsed names.

The tests already compare `text::resolvedFamily` with expected families, and more names fit there: "ArialBold" should resolve to the same family as "Arial". `textlayout::resolvedFace` can pin down the style by comparing spellings, for example "Helvetica-LightOblique" with "Helvetica Light Oblique", and "HelveticaLTCondensedBlack" with "HelveticaLT-Condensed-Black". Comparing two spellings is sturdier than naming a face, since the installed fonts decide which face comes back. A name like "Blackadder" should keep matching what an unknown family gets, with no weight taken from its first five letters.

@@ -1,5 +1,6 @@
 // Fonts and text layout over Pango. Every layout is made with metric hinting off and glyph
 // positions unrounded, so that sizes are the same at every scale and measured sizes are drawn sizes.
+// Face names are split here into family and style, whether the style words are separate or joined.
 
 #include "platform/graphics/Font.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 
@@ -33,6 +36,12 @@
     return m;
 }
 constexpr const char* kDeterministicFamily = "DejaVu Sans Mono";
+
+// Families whose names may carry the style with no separator ("ArialBold", "HelveticaNeueLight"),
+// in lower case. Other names are left whole: the "book" that ends an unknown family is as likely
+// a part of its name.
+constexpr std::string_view kJoinedFamilies[] = {"arial",       "couriernew",    "helvetica",
+                                                "helveticalt", "helveticaneue", "timesnewroman"};
 
 // How a drawn text was shown: all of it, shortened with an ellipsis, or lines left out below the
 // box without any sign.
@@ -71,7 +80,72 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "Arial Bold", "Helvetica-Bold", "HelveticaLT-Condensed-Black", "Courier New", "ArialMT" ...
+// A word of a face name that tells the style, and what it sets. One that sets nothing ("regular")
+// is only kept out of the family.
+struct StyleWord {
+    std::string_view spelling;  // lower case
+    std::optional<PangoWeight> weight;
+    std::optional<PangoStyle> style;
+    std::optional<PangoStretch> stretch;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"bold", PANGO_WEIGHT_BOLD, {}, {}},
+    {"semibold", PANGO_WEIGHT_BOLD, {}, {}},
+    {"demibold", PANGO_WEIGHT_BOLD, {}, {}},
+    {"black", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"heavy", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"extrabold", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"ultrabold", PANGO_WEIGHT_HEAVY, {}, {}},
+    {"light", PANGO_WEIGHT_LIGHT, {}, {}},
+    {"thin", PANGO_WEIGHT_LIGHT, {}, {}},
+    {"extralight", PANGO_WEIGHT_LIGHT, {}, {}},
+    {"ultralight", PANGO_WEIGHT_LIGHT, {}, {}},
+    {"medium", PANGO_WEIGHT_MEDIUM, {}, {}},
+    {"italic", {}, PANGO_STYLE_ITALIC, {}},
+    {"oblique", {}, PANGO_STYLE_ITALIC, {}},
+    {"condensed", {}, {}, PANGO_STRETCH_CONDENSED},
+    {"cond", {}, {}, PANGO_STRETCH_CONDENSED},
+    {"regular", {}, {}, {}},
+    {"roman", {}, {}, {}},
+    {"upright", {}, {}, {}},
+    {"normal", {}, {}, {}},
+    {"book", {}, {}, {}},
+};
+
+// Reads `word` (lower case), one style word or several joined ("lightoblique"), into `face`.
+// False, with `face` unchanged, when any part of the word is something else.
+bool readStyleWords(std::string_view word, FaceSpec& face) {
+    FaceSpec read = face;
+    while (!word.empty()) {
+        // The longest spelling that fits: "condensed" also begins with "cond".
+        const StyleWord* found = nullptr;
+        for (const StyleWord& s : kStyleWords) {
+            if (word.starts_with(s.spelling) && (!found || s.spelling.size() > found->spelling.size())) found = &s;
+        }
+        if (!found) return false;
+        if (found->weight) read.weight = *found->weight;
+        if (found->style) read.style = *found->style;
+        if (found->stretch) read.stretch = *found->stretch;
+        word.remove_prefix(found->spelling.size());
+    }
+    face = read;
+    return true;
+}
+
+// For a word (lower case) that joins one of kJoinedFamilies and a style, reads the style into
+// `face` and answers the length of the family ("couriernewbold": 10); 0 for any other word.
+size_t readJoinedFamily(std::string_view word, FaceSpec& face) {
+    for (std::string_view family : kJoinedFamilies) {
+        if (word.size() > family.size() && word.starts_with(family) &&
+            readStyleWords(word.substr(family.size()), face))
+            return family.size();
+    }
+    return 0;
+}
+
+// "Arial Bold", "Helvetica-Bold", "HelveticaLT-Condensed-Black", "Courier New", "ArialMT",
+// "Helvetica-LightOblique", "ArialBold" ...
 FaceSpec parseName(const std::string& name) {
     FaceSpec face;
     std::vector<std::string> familyWords;
@@ -80,19 +154,11 @@
         if (word.empty()) return;
         std::string w = asciiLowercase(word);
         if (w.size() > 2 && w.compare(w.size() - 2, 2, "mt") == 0) w.resize(w.size() - 2);
-        bool styleWord = true;
-        if (w == "bold" || w == "semibold" || w == "demibold") face.weight = PANGO_WEIGHT_BOLD;
-        else if (w == "black" || w == "heavy" || w == "extrabold") face.weight = PANGO_WEIGHT_HEAVY;
-        else if (w == "light" || w == "thin") face.weight = PANGO_WEIGHT_LIGHT;
-        else if (w == "medium") face.weight = PANGO_WEIGHT_MEDIUM;
-        else if (w == "italic" || w == "oblique") face.style = PANGO_STYLE_ITALIC;
-        else if (w == "bolditalic" || w == "boldoblique") face.weight = PANGO_WEIGHT_BOLD, face.style = PANGO_STYLE_ITALIC;
-        else if (w == "condensed" || w == "cond") face.stretch = PANGO_STRETCH_CONDENSED;
-        else if (w == "condensedblack" || w == "condblack") face.stretch = PANGO_STRETCH_CONDENSED, face.weight = PANGO_WEIGHT_HEAVY;
-        else if (w == "condensedbold" || w == "condbold") face.stretch = PANGO_STRETCH_CONDENSED, face.weight = PANGO_WEIGHT_BOLD;
-        else if (w == "regular" || w == "roman" || w == "upright" || w == "normal" || w == "book") {}
-        else styleWord = false;
-        if (!styleWord) familyWords.push_back(word);
+        if (!readStyleWords(w, face)) {
+            // A family with its style joined on is kept as the family alone.
+            if (size_t length = readJoinedFamily(w, face)) word.resize(length);
+            familyWords.push_back(word);
+        }
         word.clear();
     };
     for (char c : name) {
@@ -107,8 +173,8 @@
     // fontconfig's metric aliases know.
     // Arial is metric-compatible with Helvetica, and fontconfig knows its substitutes best. The
     // metric-compatible faces have no condensed cut, so a condensed Helvetica ("HelveticaLT-
-    // Condensed-Black", "Helvetica LT CondensedBlack") is drawn in Noto Sans, whose condensed
-    // widths come in every weight up to black (fonts-noto-extra).
+    // Condensed-Black", "Helvetica LT CondensedBlack", "HelveticaLTCondensedBlack") is drawn in
+    // Noto Sans, whose condensed widths come in every weight up to black (fonts-noto-extra).
     if (startsWith(lf, "helvetica") && face.stretch != PANGO_STRETCH_NORMAL) family = "Noto Sans";
     else if (startsWith(lf, "helvetica")) family = "Arial";
     else if (lf == "arial" || lf == "arialmt") family = "Arial";
